When a file saved by fromCommandLine fails one of the checks made on it, the saved copy disappears with the test's scratch directory, so there is nothing to inspect. Let developers name a folder in QUELVIN_KEEP_COPIES where such failed copies are kept. Without it, nothing changes.

fromCommandLine saves the shown scene to saved.wrl in the scratch directory `here`, then checks that the copy reads back to the same analysis, in this program and in another VRML 97 reader. A failing QVERIFY or QCOMPARE returns from the function, which destroys `here`. harness::Scratch holds a QTemporaryDir, so the directory is most likely removed with it. The developer is left with a message about a file that no longer exists, and saving the model by hand may not give the same bytes, because an animation can move the scene before it is written.

The checks leave the function at several points, so I want one scope guard set right after the save succeeds, not a call beside each check. The guard is declared after `here` and is therefore destroyed first, while the copy still exists. It asks QTest::currentTestFailed(), so passing rows leave nothing behind. Keeping copies stays opt-in, because a run over a large corpus should not fill a folder nobody asked for. harness::keepImage already keeps evidence of failures, but it takes a QImage and does not fit a text file.

The process works inside a scratch directory at that moment, so a relative folder resolved against the current directory would vanish as well. I resolve it against harness::sourceDir() and print the full path. Row names can contain slashes, which become underscores, and every kept name ends in .saved.wrl, because a row name may end in .wrl.gz. If the folder cannot be made or the file cannot be written, a message says so and the original failure stands.

Take the row ecmascript/teleporter.wrl failing after the save. Today its saved.wrl goes with the scratch directory. With QUELVIN_KEEP_COPIES=kept it ends up as kept/ecmascript_teleporter.wrl.saved.wrl under the source folder, and with the variable unset or empty the outcome is the same as today. A save that itself fails keeps nothing, since there may be no copy. No check changes, so it is enough to confirm by hand, with a deliberately broken comparison, that the file arrives.

@@ -255,6 +255,21 @@
     return process.exitCode() == 0 ? "read" : "failed: " + QString::fromUtf8(process.readAllStandardError()).left(300);
 }
 
+// Puts a saved copy that failed a check where it can be looked at: in the
+// folder QUELVIN_KEEP_COPIES names in the environment (a relative one is
+// taken from the source folder, as tests run in scratch directories), under
+// the name of the test row. Without the variable nothing is kept.
+void keepCopy(const QString &copy)
+{
+    const QString folder = qEnvironmentVariable("QUELVIN_KEEP_COPIES");
+    if (folder.isEmpty())
+        return;
+    const QDir kept(QDir(harness::sourceDir()).absoluteFilePath(folder));
+    const QString target = kept.filePath(QString::fromUtf8(QTest::currentDataTag()).replace('/', '_') + ".saved.wrl");
+    const bool done = kept.mkpath(".") && harness::writeBytes(target, harness::readBytes(copy));
+    qInfo().noquote() << (done ? "saved copy kept as" : "cannot keep saved copy as") << target;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -513,6 +528,11 @@
     // analysis, in this program and in another VRML 97 reader.
     const QString copy = here.file("saved.wrl");
     QVERIFY(saves(started, "saveAs", copy));
+    // Runs before the scratch directory goes, whichever check below fails.
+    const auto keeper = qScopeGuard([&copy] {
+        if (QTest::currentTestFailed())
+            keepCopy(copy);
+    });
     // What was written is the scene as it stood then, which an animation
     // may have moved since it was read (the file dialog lets time run).
     QStringList analysis{"Quelvin viewer log file"}, shownViewpoints;
